Encoding a value that is not a valid Unicode code point, either a surrogate in U+D800..U+DFFF or anything above U+10FFFF, currently produces bytes that are not well-formed UTF-8, or in some cases a different character altogether. Reading such text back gives several U+FFFD for one surrogate, so code point counts no longer match what was encoded, and widget limits and carets depend on those counts. Each such value should come out as a single U+FFFD, both when appended alone and when encoded as part of a sequence. Valid code points must encode exactly as they do now.

Utf8Append picks the number of bytes from the size of `cp` alone. Nothing in it asks whether `cp` is a value that UTF-8 can represent. Two kinds of `char32_t` are not: the surrogates U+D800..U+DFFF, which fall into the `cp < 0x10000` branch, and everything above U+10FFFF, which falls into the final `else`. Both are written out as if they were ordinary code points, so the output string is damaged by the encoder itself.

Take 0xD800. The three-byte branch writes ED A0 80 today. The header promises one U+FFFD for each maximal ill-formed subsequence, and A0 is not allowed after ED. So ED reads as a character cut short, and A0 and 80 are two bytes that cannot start a character. One value goes in and three U+FFFD come back. With the check in place, 0xD800 becomes U+FFFD before any branch is chosen, the bytes are EF BF BD, and they read back as one code point.

The upper end is worse, because the damage can go unnoticed. For 0x110000 the last branch writes F4 90 80 80, which is ill-formed. For 0x410000, `cp >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as F0 and the whole sequence is F0 90 80 80. That is perfectly valid UTF-8 for U+10000, a character nobody asked for. Under the new check both values give EF BF BD, so an impossible value is at least recognisable as one.

The check belongs at the top of Utf8Append. The opening comment says that the whole-text functions are loops over the single-step ones, so Utf8Encode picks up the same treatment without a check of its own. This also mirrors the decoding side, where damaged bytes are dealt with in a single function. Putting the check in Utf8Encode instead would leave direct callers of Utf8Append exposed, and the JSON reader in SourceJson is one of them: it casts a number to `char32_t` and appends it.

I considered dropping bad values, but then the text would hold fewer code points than were passed in, which is the same kind of mismatch in the other direction. Throwing would be a new failure mode for a function that returns nothing and has never reported errors. U+FFFD is already what this module uses for input it cannot read, and `Replacement` exists for it, so using it when encoding as well keeps one convention. It also gives a simple rule: the number of values encoded equals the number of code points in the resulting text.

The test for a valid value goes into a small helper next to `Replacement`, with the surrogate bounds and the last code point as named constants. The edges need care: U+D7FF and U+E000 are valid, U+D800 and U+DFFF are not, U+10FFFF is valid and 0x110000 is not. U+FFFD itself passes the check and encodes as EF BF BD, so replacing a value cannot lead to a second replacement. After the check, the last branch only sees U+10000..U+10FFFF, which keeps its lead byte within F0..F4.

Callers that encode what they have just decoded, such as the round trip in AesOperation, should see no difference, since decoded text holds only valid code points and U+FFFD. The JSON reader is the place to check. If it appends the two halves of an escaped surrogate pair separately, the text was already broken, and it will now hold two U+FFFD rather than six. Joining a pair is that parser's job, because Utf8Append sees one value at a time and cannot know what follows.

Tests should pin down the exact bytes for 0xD800, 0xDFFF, 0x110000 and 0x410000, each giving EF BF BD, and the unchanged bytes for the valid neighbours U+D7FF, U+E000 and U+10FFFF. One more case should encode a vector with a lone surrogate between two letters and expect Utf8Length to return 3. Today that text counts as 5, so the case fails before the change and shows the property that carets and limits rely on.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand, one code point at a time. The whole-text functions are loops
  * over the single-step ones, so the treatment of damaged bytes sits in Utf8DecodeNext alone, and
- * the length of a text agrees with the number of code points its decoding gives.
+ * the length of a text agrees with the number of code points its decoding gives. In the same way
+ * the treatment of values that UTF-8 cannot carry sits in Utf8Append alone: each is written as one
+ * U+FFFD, so encoded text is always well-formed and has as many code points as were encoded.
  */
 #include "engine/core/Utf8.h"
 
@@ -9,7 +11,22 @@
 
 namespace {
 
+// Stands for what cannot be read when decoding and for what cannot be written when encoding.
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for the value. Surrogates are halves of a UTF-16 pair
+// and no characters of their own; above U+10FFFF there is nothing.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    if (cp >= FirstSurrogate && cp <= LastSurrogate) {
+        return false;
+    }
+    return cp <= LastCodePoint;
+}
 
 }  // namespace
 
@@ -73,18 +90,26 @@
 
 void Utf8Append(std::string& out, char32_t cp)
 {
+    // Written as it stands, U+D800 would be ED A0 80, which reads back as three replacements, and
+    // 0x410000 would be F0 90 80 80, which is the unrelated character U+10000.
+    if (!IsScalarValue(cp)) {
+        cp = Replacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // The surrogates would fall in this range; they are U+FFFD by now, written EF BF BD.
+        //
         // U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02, the low six
         // 0x2C.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF here, so cp >> 18 is 0 to 4 and the lead byte F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
